Each --set text names a single channel, so giving several outputs the same voltage means repeating the option once per channel, and a long command line invites typing mistakes. Let the part before the '=' also be a list of channels and ascending ranges, such as 1-4=2.5 or 1-3,5=0, applied in the order written. A channel named twice is still refused. A bad item in a list should be named in the message, and a range written backwards should be refused with its own message. Nothing from a refused text should be kept. Texts with a single channel must behave as they do today.

At present parse turns each text into exactly one Setting. It calls parseOne, compares the resulting channel with everything already in *settings, and appends it. parseOne passes everything before the first '=' to locale.toInt, so that part has to be one integer from kFirstChannel to kLastChannel. There is no way to say that several channels share a voltage except to repeat the whole option for each channel.

With '1-4=2.5', parseOne calls toInt on '1-4', which is not an integer. channelOk is therefore false and the result is "--set '1-4=2.5': the channel must be 1 to 8". '1,3=2.5' ends with the same message, because the C locale is set to reject the group separator and so '1,3' does not parse either. Both forms are errors today, so giving them a meaning takes nothing away from a script that works now.

I want the channel part to be a comma-separated list in which each item is either a channel or a range written first-last. A range alone would cover the commonest need, but outputs that belong together are not always neighbours, and a list costs only one split. I leave out a keyword for all the channels, since '1-8=0' already says it.

The natural place to expand a list is parse, because its result is a flat QList<Setting> with one entry per channel. The constructor takes that same type, so if parse adds one Setting per channel, the code that consumes the list does not have to know how the user wrote it. Keeping groups together as far as the writing stage would need a new structure in the public interface, and it would gain nothing, because the card is written one channel at a time through writeChannel.

parseOne is a private static member that fills a single Setting, and I keep its signature because the class declaration stays as it is. It cannot return several channels, so reading them moves to a file-local function, readChannels, and parseOne is left with the volts. The alternative is to rewrite '1-4=2.5' as four separate texts and parse each one, but then the messages would quote texts such as '3=2.5' that the user never typed. Each message should quote the argument as it was given.

The order of the checks matters for the messages. Today a missing '=' is reported first, then a bad channel, then bad volts, and a repeated channel last. readChannels therefore looks for the '=' itself before it looks at any channel, and parse calls parseOne only when readChannels has found no problem. As a result 'abc' still gives the expected CH=VOLTS message, and '9=x' still complains about the channel rather than the volts.

A minus sign now has a meaning in the channel part, so negative channels need care. For '-1=2' the dash is at position 0, which leaves an empty text as the first channel. The empty text does not parse, so the answer is still "--set '-1=2': the channel must be 1 to 8", the same as today. '=2' gives that message too, because splitting an empty text yields one empty item. A dash in the volts is unaffected, since only the text before the first '=' is split, and '1=-2' still reads as minus two volts.

Both ends of a range are checked against kFirstChannel and kLastChannel before the range is expanded. '7-9=1' is refused as a whole instead of being cut down to 7 and 8, and a huge upper end never reaches the loop. A range whose first channel is greater than its last, such as '4-1=2', gets a message of its own. Treating it as an empty range would silently write nothing, and swapping the ends would guess at the user's intention. '3-3=1' is harmless and simply means channel 3.

When there is only one item, the existing channel message is enough, and keeping it leaves today's text unchanged for single channels. In a longer list, "the channel must be 1 to 8" does not say which item is wrong, so with more than one item the message quotes the bad one. '1,9=2' gives "--set '1,9=2': '9' is not a channel 1 to 8 or a range of them". An empty item, as in '1,,2=3' or after a trailing comma, is refused in the same way with empty quotes.

Repeated channels can now occur within one text as well as between texts. '1-3,2=5' names channel 2 twice, and '2=1' followed by '1-3=5' sets it twice. I treat both as the same mistake and use the existing message, which names the channel. Accepting '1,1=2' because the two values agree would make the rule harder to state and could hide a typing error such as '1,1' for '1,2'.

There is also the question of what *settings holds after a failure. Today the settings from earlier texts stay, and the bad text adds nothing, because it stands for one entry at most. If the entries of '1-3=5' were appended directly, channel 1 would already be in the list when channel 2 turned out to be repeated. I therefore build the additions in a copy and assign it back only when the whole text has been accepted. The list has at most eight entries, so the copy costs nothing that matters.

As a worked example, take '2=1' followed by '1-3=5'. The present code keeps channel 2 at 1 V and then refuses the second text because '1-3' is not an integer. The new code reads the second text as channels 1, 2 and 3 at 5 V, finds channel 2 already present and returns "--set '1-3=5': channel 2 is already set", with only channel 2 at 1 V left in *settings. If the first text is '4=1' instead, parse returns an empty text and *settings holds channels 4, 1, 2 and 3 in that order.

The order in which channels are written is kept, so '3,1=2' yields channel 3 before channel 1. That fits the header's promise that the texts are parsed into *settings in order, and someone who cares which output changes first can still say so. The help text and the manual page probably still describe only CH=VOLTS, so they will need a line about the new forms separately. I leave the wording of kBadSetting alone, because CH=VOLTS remains the basic shape.

Tests should pin down that '1-4=2.5' gives four settings of 2.5 V in ascending order, and that '1-3,5=0' gives channels 1, 2, 3 and 5. They should cover '4-1=2', '7-9=1', '1,9=2' and '1,,2=3' with their exact messages, and a repeat both within one text and between two. The case of '2=1' followed by '1-3=5' should also check that *settings still has exactly one entry. Finally, '-1=2', '=2', '0=1' and '1=2,5' should keep the messages they have now, since these are the texts that the new splitting could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Carries out the --set command. parse turns each CH=VOLTS text into a Setting. run opens the
- * card, checks the output range and every value, resets if asked, writes the settings in order and
+ * Carries out the --set command. parse turns each CH=VOLTS text into one Setting per channel: CH
+ * is a channel, a range such as 1-4, or a list of both such as 1-3,5. run opens the card, checks
+ * the output range and every value, resets if asked, writes the settings in order and
  * closes the card. In demo mode nothing is opened, and dryRun checks the values and prints what
  * would be done. Problems go to standard error and success lines to standard output. openAndReport
  * and closeAndReport are static and are also used by the serve command.
@@ -19,6 +20,8 @@
 namespace {
 const char* const kBadSetting = "--set '%1': expected CH=VOLTS, such as 1=2.5";
 const char* const kBadChannel = "--set '%1': the channel must be 1 to 8";
+const char* const kBadListItem = "--set '%1': '%2' is not a channel 1 to 8 or a range of them";
+const char* const kBackwardRange = "--set '%1': the range '%2' must start with its lower channel";
 const char* const kBadVolts = "--set '%1': '%2' is not a finite number of volts";
 const char* const kRepeated = "--set '%1': channel %2 is already set";
 const char* const kProblem = "qv4720sfp: %1";
@@ -54,6 +57,50 @@
     return locale;
 }
 
+// Reads one channel number; false when it is not a number or not a channel of the card.
+bool readChannel(const QString& text, int* channel) {
+    bool ok = false;
+    *channel = numberLocale().toInt(text, &ok);
+    // '0' parses as a number but falls outside kFirstChannel to kLastChannel, so it is refused.
+    return ok && *channel >= kFirstChannel && *channel <= kLastChannel;
+}
+
+// Reads the channels before the first '=' of a --set text: single channels and first-last ranges,
+// separated by commas. They are appended in the order written, repeats included. Returns the
+// problem, or an empty text.
+QString readChannels(const QString& text, QList<int>* channels) {
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return fromTable(kBadSetting).arg(text);
+    const QStringList items = text.left(equals).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // In '-1' the dash leaves an empty first channel, so a negative number is refused.
+        const int dash = item.indexOf(QLatin1Char('-'));
+        int first = 0;
+        bool ok = readChannel(dash < 0 ? item : item.left(dash), &first);
+        int last = first;
+        if (ok && dash >= 0)
+            ok = readChannel(item.mid(dash + 1), &last);
+        // Only a list needs to say which of its items is the bad one.
+        if (!ok)
+            return items.size() == 1 ? fromTable(kBadChannel).arg(text)
+                                     : fromTable(kBadListItem).arg(text, item);
+        if (first > last)
+            return fromTable(kBackwardRange).arg(text, item);
+        for (int channel = first; channel <= last; ++channel)
+            channels->append(channel);
+    }
+    return QString();
+}
+
+bool hasChannel(const QList<qv4720fp_SetCommand::Setting>& settings, int channel) {
+    for (const qv4720fp_SetCommand::Setting& setting : settings) {
+        if (setting.channel == channel)
+            return true;
+    }
+    return false;
+}
+
 QString channelList(const QList<qv4720fp_SetCommand::Setting>& settings) {
     QStringList channels;
     for (const qv4720fp_SetCommand::Setting& setting : settings)
@@ -63,37 +110,38 @@
 
 } // namespace
 
-// Stops at the first bad text, and settings appended before it stay in *settings. A duplicate is
-// checked against everything already in *settings, so '1=2.5' followed by '1=3' fails on the
-// second text, naming channel 1.
+// Stops at the first bad text. Settings of the texts before it stay in *settings, and the bad text
+// adds none, even when only one of its channels is at fault. A duplicate is checked against
+// everything already in *settings and against the same text, so '1=2.5' followed by '1=3' fails on
+// the second text, naming channel 1, and '1-3,2=5' fails naming channel 2.
 QString qv4720fp_SetCommand::parse(const QStringList& texts, QList<Setting>* settings) {
     for (const QString& text : texts) {
+        QList<int> channels;
         Setting setting;
-        const QString problem = parseOne(text, &setting);
+        QString problem = readChannels(text, &channels);
+        if (problem.isEmpty())
+            problem = parseOne(text, &setting);
         if (!problem.isEmpty())
             return problem;
-        for (const Setting& earlier : *settings) {
-            if (earlier.channel == setting.channel)
-                return fromTable(kRepeated).arg(text).arg(setting.channel);
+        // Built aside, so that a repeat in the middle of a range leaves *settings as it was.
+        QList<Setting> extended = *settings;
+        for (const int channel : channels) {
+            if (hasChannel(extended, channel))
+                return fromTable(kRepeated).arg(text).arg(channel);
+            setting.channel = channel;
+            extended.append(setting);
         }
-        settings->append(setting);
+        *settings = extended;
     }
     return QString();
 }
 
-// Numbers are read in the C locale, whatever the user's, so that a script
-// means the same everywhere.
+// Reads the volts, which all the channels of the text share. parse fills in the channel, after
+// readChannels has made sure that there is an '='. Numbers are read in the C locale, whatever the
+// user's, so that a script means the same everywhere.
 QString qv4720fp_SetCommand::parseOne(const QString& text, Setting* setting) {
     const int equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return fromTable(kBadSetting).arg(text);
-    bool channelOk = false;
     const QLocale locale = numberLocale();
-    setting->channel = locale.toInt(text.left(equals), &channelOk);
-    // '0=1' parses as a number but falls outside kFirstChannel to kLastChannel, so it is refused
-    // as a bad channel.
-    if (!channelOk || setting->channel < kFirstChannel || setting->channel > kLastChannel)
-        return fromTable(kBadChannel).arg(text);
     // Everything after the first '=' is the volts text, so '1=2=3' fails with volts '2=3'.
     const QString voltsPart = text.mid(equals + 1);
     bool voltsOk = false;
